The tests for the encoder's readable command line accept some wrong text. The option string is compared with a piece of the expected line cut to the option string's own length, so one that stops short still matches. For names holding a double quote, the text is checked by its words after reading back, where the quotes have vanished, so a lost or needless quote can go unnoticed. This text is shown in error reports, so both checks should pin it exactly. A path with a space and no options should be covered too.

The weak spot in TextAndArguments is the comparison of options with c.commandLine.substr(0, options.size()). The expected value takes its length from the result being tested, so any prefix of the expected line satisfies it, including an empty string. The comparison of the whole CommandLine result just above it limits the damage, but it only sees the two functions joined together. It says nothing about which of them produced a given character.

The trailing space shows this well. Take mode 'm' with the path /a.wav, where the full line is "-m m /a.wav". If OptionString returned "-m m" and CommandLine supplied the missing space, the joined line would still be right, and the present check would compare "-m m" with the first four characters and pass. The header promises that each present element is followed by one space, so that result should fail. With the boundary taken from the expected line, eleven characters less the six of the path leave "-m m ", and the shortened result no longer matches.

The double-quote cases have a related problem. They compare only the words obtained by splitting the text, and the expected words show that quotes disappear in that step: /boot/a"b.wav is expected to read back as /boot/ab.wav. If the readable line had silently dropped the quote, it would read back as the same word. If it had put needless quotes around this name, which has no space, the word would again be the same. The first case, with -delete in the name, would notice dropped quotes because its word boundaries move, but the cases whose words stay together would not.

For the first problem I want the end of the options worked out from the case itself. ExpectedOptions takes the path off the end of commandLine, together with two quote characters when the path holds a space. Storing the option text as one more field in each case would also work, but it would repeat most of many expected lines, and the two copies could drift apart. The small function does restate the quoting rule for the path, yet it applies it only to a literal expected line and never looks at what OptionString returns.

For the second problem, the expected line has to be written out in QuoteCase. Deriving it in the test would mean building the text the same way as the code under test, and a shared mistake would then hide. The new commandLine field sits after path, and the loop compares the produced text with it before splitting. I keep the split comparison, because it documents how such a line would be misread, and I keep the argument comparison, because the vector is what the encoder is really given.

The expected texts follow from the declared rule that a directory or path holding a space is put between double quotes. So /w/say "hi" there.wav gets an outer pair and keeps its inner quotes as they are, while /boot/a"b.wav gets no outer pair. The last case contains tabs but no space, so neither its directory nor its path is wrapped. The existing split results for the -delete name already require its inner quotes to survive without escaping, so I am not inventing a new expectation there.

One edge deserves a case of its own: a path with a space when no option is set. For /w/a b.wav the line is that path between double quotes, twelve characters in all. Taking away the ten characters of the path and the two quotes leaves nothing, so the option string must be empty. That pins the opening quote as part of the path's text, and it exercises the quoted branch of the new function with nothing in front of it.

These changes stay within the tests, and they ask only for what the header already describes. The length subtraction is safe for the table as long as each expected line ends with its path in that form. A badly written case would produce a mismatch in the whole-line comparison anyway, since substr accepts a count larger than the string. I also leave the splitting function alone: dropping quotes is its stated purpose, and the fault lies in relying on it as the sole check of the text.

@@ -39,6 +39,14 @@
     std::string commandLine;
     Words arguments;
 };
+
+// The part of a case's line before its path, which stands last and is quoted when it holds a space.
+// Taken from the expected line alone, so an option string that stops short does not match.
+std::string ExpectedOptions(const Case& c)
+{
+    const std::size_t quotes = c.path.find(' ') == std::string::npos ? 0 : 2;
+    return c.commandLine.substr(0, c.commandLine.size() - c.path.size() - quotes);
+}
 
 // Built by a function: GCC 12 at -O3 takes braced options in these tables for uninitialised.
 EncoderOptions Opts(int bitRate = 0, char mode = 0, std::string outputDir = {}, bool disablePsycho = false,
@@ -90,6 +98,11 @@
      "/w/a  b c.wav",
      "-nopsy -delete \"/w/a  b c.wav\"",
      {"-nopsy", "-delete", "/w/a  b c.wav"}},
+    {"PathWithSpaceAlone",
+     Opts(),
+     "/w/a b.wav",
+     "\"/w/a b.wav\"",
+     {"/w/a b.wav"}},
     {"TabIsNoSeparator",
      Opts(0, 0, "/o\tp", false, false),
      "/w/a\tb.wav",
@@ -121,7 +134,7 @@
     const Case& c = GetParam();
     const std::string options = OptionString(c.options);
     EXPECT_EQ(CommandLine(options, c.path), c.commandLine);
-    EXPECT_EQ(options, c.commandLine.substr(0, options.size()));
+    EXPECT_EQ(options, ExpectedOptions(c));
     EXPECT_EQ(CommandArguments(OptionArguments(c.options), c.path), c.arguments);
     // Without double quotes, the readable form reads back as exactly the arguments passed.
     EXPECT_EQ(SplitCommandLine(c.commandLine), c.arguments);
@@ -158,25 +171,42 @@
     struct QuoteCase {
         EncoderOptions options;
         std::string path;
+        std::string commandLine; // compared as it stands, since reading it back drops the quotes
         Words arguments;
         Words splitText; // what reading the text back would have given
     };
     const QuoteCase cases[] = {
-        {Opts(), "/w/x\" -delete \".wav", {"/w/x\" -delete \".wav"}, {"/w/x", "-delete", ".wav"}},
-        {Opts(), "/boot/a\"b.wav", {"/boot/a\"b.wav"}, {"/boot/ab.wav"}},
-        {Opts(), "/w/say \"hi\" there.wav", {"/w/say \"hi\" there.wav"}, {"/w/say hi there.wav"}},
+        {Opts(),
+         "/w/x\" -delete \".wav",
+         "\"/w/x\" -delete \".wav\"",
+         {"/w/x\" -delete \".wav"},
+         {"/w/x", "-delete", ".wav"}},
+        {Opts(),
+         "/boot/a\"b.wav",
+         "/boot/a\"b.wav",
+         {"/boot/a\"b.wav"},
+         {"/boot/ab.wav"}},
+        {Opts(),
+         "/w/say \"hi\" there.wav",
+         "\"/w/say \"hi\" there.wav\"",
+         {"/w/say \"hi\" there.wav"},
+         {"/w/say hi there.wav"}},
         {Opts(0, 0, "/out/\"q\" dir", false, false),
          "/a.wav",
+         "-o \"/out/\"q\" dir\" /a.wav",
          {"-o", "/out/\"q\" dir", "/a.wav"},
          {"-o", "/out/q dir", "/a.wav"}},
         {Opts(0, 0, "/o\"\t\"p", false, false),
          "/w/\"\tb.wav",
+         "-o /o\"\t\"p /w/\"\tb.wav",
          {"-o", "/o\"\t\"p", "/w/\"\tb.wav"},
          {"-o", "/o\tp", "/w/\tb.wav"}},
     };
     for (const QuoteCase& c : cases) {
         EXPECT_EQ(CommandArguments(OptionArguments(c.options), c.path), c.arguments) << c.path;
-        EXPECT_EQ(SplitCommandLine(CommandLine(OptionString(c.options), c.path)), c.splitText) << c.path;
+        const std::string commandLine = CommandLine(OptionString(c.options), c.path);
+        EXPECT_EQ(commandLine, c.commandLine) << c.path;
+        EXPECT_EQ(SplitCommandLine(commandLine), c.splitText) << c.path;
     }
 }
 
